A hatch loop keeps the ids of the entities it was built from, but the hatch loop tests barely look at them. The four-curve chain only counts its ids, removing a loop is not followed by a look at the ids that remain, and refused input is only offered to a hatch without loops. Replacing a loop's ids, copying them with the hatch, and remapping several loops at once are not tested. Please cover these cases so that ids landing on the wrong loop are noticed. Existing checks must stay, and the hatch itself should not change.

A hatch keeps two things for a loop read from entities: its own copy of the geometry, and the ids of those entities as associated objects. The opening comment of the tests says that they look at both. The geometry gets close attention, with every vertex and bulge compared, while the ids are mostly checked through the length of a list. A length says little about which loop an id belongs to, or whether it is the right id.

The chain of four curves shows this most clearly. After the loop is built, the test calls `getAssocObjIds` and expects `assoc.length()` to be 4. Suppose the hatch recorded `bottom` twice and forgot `left`: the length would still be 4 and the test would pass. Comparing the content with `bottom`, `right`, `top` and `left` fails in that case, because `bottom` is found twice and `left` not at all.

The removal of the circle loop has a similar gap. The comment there says that the ellipse moves down to index 0, and the extents confirm it for the geometry, with a box from about -10 to 10 in x and -5 to 5 in y. Nothing asks which ids loop 0 has afterwards. If the hatch removed the geometry at index 0 but left the ids in place, the box would be right and loop 0 would still name the circle. Expecting the ellipse as the source of loop 0 catches that.

Since several tests need the same comparison, I want one helper in the fixture, next to `ids`. It takes the hatch, a loop index and the expected ids, reads them through `getAssocObjIdsAt`, and compares. A static member is enough, because it needs nothing from the fixture's state, just like `ids`. The index goes into each failure message, as several loops are checked one after another and a bare mismatch would not say which loop was wrong.

Order is the first question for that helper. `hatch.h` says that the entities stay named as the loop's associated objects, but it promises no order. Comparing position by position would therefore pin down something the interface does not state. Instead I assert that the number of ids matches and that each expected id occurs exactly once. With distinct expected ids, these two conditions together exclude missing, duplicated and foreign ids, whatever the order.

I could have extended `expectLoop` to take the ids as well, but it works on a `Loop` that has already been copied out of the hatch, and many of its uses concern geometry alone. Mixing the two would force tests about vertices to say something about ids. A separate helper keeps a failure readable: either the shape is wrong or the sources are.

Before the circle is removed, I also check both loops by index and the list for the whole hatch. Loop 0 should name the circle, loop 1 the ellipse, and `getAssocObjIds` should give two ids. This establishes the starting point, so a failure after `removeLoopAt(0)` can be blamed on the removal and not on the way the loops were appended.

Refused input deserves one more step. At the end of that test the hatch is empty again, so a check that the count is 0 cannot show whether a refusal disturbs a loop that was already there. I append the unit circle, which gives vertices (1, 0) and (-1, 0) with bulges 1 and 1, and then offer the two lines that do not close and the single line. Both must give `eInvalidInput`, and the circle's loop must still have the same shape and the same source. I leave out the id whose open is refused by the fault plan, because I would have to check first whether that fault fires a second time.

`setAssocObjIdsAt` has no test here at all, although it is the public way to change a loop's ids. The new case uses one loop from a circle and one from plain vertices. The loop from vertices should start with no sources, since no entity was involved. Giving it two ids must leave the circle's loop alone, giving it one id afterwards must replace the list and not extend it, and an empty list must clear it.

The same case should also show that new ids do not rebuild the loop. The rectangle from (10, 0) to (14, 3) carries a bulge of 0.5 on its second edge, and it has to come back unchanged although its recorded source is a circle by then. I pass four explicit bulges, since whether an empty bulge list comes back as zeros is a separate matter that this case should not depend on.

Copying matters because a clone is documented as having the same data without being the same object. The copy should name circle `a` straight after `clone`. When the original's source is then replaced by `b`, the copy must still name `a` and keep the unit circle's two vertices. This pins down that the two hatches share no list. The clone belongs to no database, so a `unique_ptr` deletes it at the end of the test.

For remapping, the existing test ends with a map that drops the id while one loop remains. What is missing is a hatch with more than one loop and a list in which only some ids have an entry. `AcDbIdMapping` documents that an id without an entry maps to itself when it belongs to the destination database. So with a map that only assigns `a` to `b`, a loop naming `a` must name `b` afterwards, and a loop naming `a` and `c` must name `b` and `c`.

That remapping case should check the geometry too. Circle `a` has radius 1 and circle `b` has radius 2, so a loop rebuilt from its new source would have vertices at 2 and -2. Expecting (1, 0) and (-1, 0) keeps the two apart. Choosing different radii is what makes the check meaningful, since equal circles would hide such a rebuild.

I deliberately say nothing about ids under a transform, because the header only promises that loops, seed points and the pattern follow it, and a test should not invent that contract. I also leave the existing assertions as they stand, including the length of 4 in the chain, which still covers the list for the whole hatch. Only the opening comment needs a small extension, so that it names the handling of each loop's ids. No new include is needed, as the helper uses only calls that the tests already make.

@@ -4,7 +4,8 @@
  * converted into the hatch's own plane and chained end to end. The hatch keeps the resulting
  * geometry along with the source ids, so tests look at both: the geometry through loopAt and
  * expectLoop, the ids through the associated-id calls. Refused input must leave the loop count as
- * it was. Later tests cover transforms, seed points, copying and the remapping of ids.
+ * it was. Later tests cover transforms, seed points, copying, and how the ids kept with each loop
+ * are replaced, copied and remapped while its geometry stays.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -93,6 +94,20 @@
     AcDbObjectIdArray out;
     for (const AcDbObjectId& id : list) out.append(id);
     return out;
+  }
+  // Compares the source ids kept with loop i to the expected ones, which must differ from each
+  // other. The hatch promises no order, so each id only has to occur exactly once.
+  static void expectSources(const AcDbHatch& h, int i, std::initializer_list<AcDbObjectId> want) {
+    AcDbObjectIdArray got;
+    ASSERT_EQ(h.getAssocObjIdsAt(i, got), Acad::eOk) << "loop " << i;
+    ASSERT_EQ(got.length(), static_cast<int>(want.size())) << "loop " << i;
+    int n = 0;
+    for (const AcDbObjectId& id : want) {
+      int found = 0;
+      for (int k = 0; k < got.length(); ++k) found += got[k] == id ? 1 : 0;
+      EXPECT_EQ(found, 1) << "loop " << i << ", expected id " << n;
+      ++n;
+    }
   }
 };
 
@@ -158,9 +173,17 @@
     const double r = std::sqrt(mid.x * mid.x / 100 + mid.y * mid.y / 25);
     EXPECT_NEAR(r, 1.0, 1e-4) << "segment " << i;
   }
+  // Each loop names its own source, and the hatch as a whole names both.
+  expectSources(h, 0, {circle});
+  expectSources(h, 1, {ellipse});
+  AcDbObjectIdArray all;
+  ASSERT_EQ(h.getAssocObjIds(all), Acad::eOk);
+  EXPECT_EQ(all.length(), 2);
   // The circle reaches y = 7, above the ellipse's 5, so it has to go before the box can show the
   // ellipse alone; the ellipse then moves down to index 0.
   ASSERT_EQ(h.removeLoopAt(0), Acad::eOk);
+  // The source ids move down together with the geometry.
+  expectSources(h, 0, {ellipse});
   AcDbExtents ext;
   ASSERT_EQ(h.getGeomExtents(ext), Acad::eOk);
   // Looser than the vertex check, since the box is that of the arcs that stand in for the ellipse.
@@ -191,6 +214,8 @@
   AcDbObjectIdArray assoc;
   ASSERT_EQ(h.getAssocObjIds(assoc), Acad::eOk);
   EXPECT_EQ(assoc.length(), 4);
+  // Every curve of the chain is named once, the turned ones included.
+  expectSources(h, 0, {bottom, right, top, left});
 }
 
 TEST_F(DbHatchLoops, APlaneFacingTheOtherWayMirrorsCoordinatesAndBulges) {
@@ -266,6 +291,14 @@
   EXPECT_EQ(h.removeLoopAt(1), Acad::eInvalidIndex);
   EXPECT_EQ(h.removeLoopAt(0), Acad::eOk);
   EXPECT_EQ(h.numLoops(), 0);
+  // A refusal must not disturb a loop that is already there either, neither its shape nor its
+  // source.
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, ids({circle})), Acad::eOk);
+  EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, ids({line1, line2})), Acad::eInvalidInput);
+  EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, ids({lone})), Acad::eInvalidInput);
+  ASSERT_EQ(h.numLoops(), 1);
+  expectLoop(loopAt(h, 0), {{1, 0}, {-1, 0}}, {1, 1});
+  expectSources(h, 0, {circle});
 }
 
 TEST_F(DbHatchLoops, OldStylePolylinesBoundLoopsWithoutTheirSplineFrame) {
@@ -411,4 +444,58 @@
   EXPECT_EQ(h.numLoops(), 1);  // the geometry stays
 }
 
+TEST_F(DbHatchLoops, SourceIdsAreReplacedForOneLoopAlone) {
+  AcDbObjectId a = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+  AcDbObjectId b = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2));
+  AcDbObjectId c = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3));
+  AcDbHatch h;
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, ids({a})), Acad::eOk);
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kDefault, tzt::rect(10, 0, 14, 3), tzt::doubles({0, 0.5, 0, 0})), Acad::eOk);
+  // A loop given by its vertices has no source entity to name.
+  expectSources(h, 1, {});
+  ASSERT_EQ(h.setAssocObjIdsAt(1, ids({b, c})), Acad::eOk);
+  expectSources(h, 0, {a});
+  expectSources(h, 1, {b, c});
+  // A second list takes the place of the first instead of extending it.
+  ASSERT_EQ(h.setAssocObjIdsAt(1, ids({c})), Acad::eOk);
+  expectSources(h, 1, {c});
+  // Naming a circle as the source does not turn the rectangle into one.
+  expectLoop(loopAt(h, 1), {{10, 0}, {14, 0}, {14, 3}, {10, 3}}, {0, 0.5, 0, 0});
+  ASSERT_EQ(h.setAssocObjIdsAt(1, ids({})), Acad::eOk);
+  expectSources(h, 1, {});
+  expectSources(h, 0, {a});
+}
+
+TEST_F(DbHatchLoops, ACopyKeepsItsOwnSourceIds) {
+  AcDbObjectId a = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+  AcDbObjectId b = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2));
+  AcDbHatch h;
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, ids({a})), Acad::eOk);
+  std::unique_ptr<AcDbHatch> copy(static_cast<AcDbHatch*>(h.clone()));
+  expectSources(*copy, 0, {a});
+  // Were the list shared, the copy would now name b as well.
+  ASSERT_EQ(h.setAssocObjIdsAt(0, ids({b})), Acad::eOk);
+  expectSources(h, 0, {b});
+  expectSources(*copy, 0, {a});
+  expectLoop(loopAt(*copy, 0), {{1, 0}, {-1, 0}}, {1, 1});
+}
+
+TEST_F(DbHatchLoops, RemappingFollowsTheMapInEveryLoop) {
+  AcDbObjectId a = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+  AcDbObjectId b = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2));
+  AcDbObjectId c = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3));
+  AcDbHatch h;
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, ids({a})), Acad::eOk);
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, ids({c})), Acad::eOk);
+  ASSERT_EQ(h.setAssocObjIdsAt(1, ids({a, c})), Acad::eOk);
+  AcDbIdMap map(db);
+  map.assign(a, b);
+  h.remapIds(map);
+  expectSources(h, 0, {b});
+  // c has no entry, but it belongs to the destination database and so stands for itself.
+  expectSources(h, 1, {b, c});
+  // The loop still has a's radius of 1, not b's of 2: only the names follow the map.
+  expectLoop(loopAt(h, 0), {{1, 0}, {-1, 0}}, {1, 1});
+}
+
 }  // namespace
